While the sustain pedal is down, the driver remembers only one channel per note for held note-offs. If two channels release the same note, lifting the pedal sends the note-off for the last one only. If another channel strikes a note whose release is held, that release is forgotten. Lifting the pedal should send the held note-off of each channel that has not struck the note again.

With the pedal down, NoteOff sets held_[note] and writes the channel into heldChannel_[note]. That is a single slot per note, so a second release of the same note on another channel overwrites the first. NoteOn also clears held_[note] whatever channel the strike comes from, although its comment, that the key holds the note now, only fits the channel that struck. In both cases a release that the pedal should merely delay is dropped, and the machine is never told about it.

Take the pedal down, then NoteOff(0, 60) and NoteOff(1, 60). Today heldChannel_[60] is 0 and then 1, so lifting the pedal makes one call, MachineNoteOff(1, 60). If heldChannel_ holds one bit per channel, the value is 1 and then 3, and lifting the pedal sends the note-off for channel 0 and then for channel 1. Now take NoteOff(0, 60) followed by NoteOn(1, 60, 100), with the pedal lifted while channel 1 still holds its key. Today nothing is sent for note 60. With the bits, channel 0 gets its note-off and channel 1 gets none until its own key comes up.

The second case deserves some thought, because a machine that matches voices by note number alone could release channel 1's voice as well. Without the pedal, however, NoteOff already passes channel 0's release straight to the machine, even if channel 1 has the same key down. The pedal should only delay that release, so I prefer the two paths to agree. Sending the first release at once when a second channel's arrives would avoid storing both, but it would cut a note that the pedal is meant to sustain. heldChannel_ is already an int32_t per note, which has room for sixteen channel bits, so the state needs no new storage and the real-time path still allocates nothing.

The bits mean something only while held_[note] is true. Other code that forgets held notes, such as AllNotesOff, probably clears held_ alone, so old bits can remain in heldChannel_. The first release after that therefore has to start the set afresh, and only later releases may add to it. On a strike I remove the striking channel's bit and keep held_ true only if another bit remains. When one channel strikes its own held note again, the set becomes empty and held_ becomes false, exactly as today. The channel is masked to 0..15 before the shift, which covers every MIDI channel and keeps the shift defined for any argument.

A test should pin down both sequences above by the note-offs that reach the machine, including their channels. It should also cover a repeated strike on the same channel, where lifting the pedal must send nothing while the key is down. A last case should release a note on channel 0, call AllNotesOff, release the note on channel 1 and lift the pedal, and expect a note-off for channel 1 alone. For a note held on a single channel, lifting the pedal still sends one note-off on that channel.

@@ -16,6 +16,12 @@
 constexpr uint8_t kTrackNoteNone = 0;           // no-change values of the track record
 constexpr uint8_t kTrackVolumeNone = 255;
 constexpr int32_t kTrackCount = 1;  // no pattern: the tracks only ever carry no-change values
+constexpr int32_t kMidiChannels = 16;
+
+// The bit of MIDI channel 0..15 in heldChannel_, which keeps for each note the
+// set of channels whose note-off waits for the pedal. A set counts only while
+// the note's held_ is true.
+constexpr int32_t ChannelBit(int32_t channel) { return 1 << (channel & (kMidiChannels - 1)); }
 
 int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum) {
   return value < minimum ? minimum : (value > maximum ? maximum : value);
@@ -149,7 +155,12 @@
     return;
   }
   RunDueTick();
-  held_[note] = false;  // struck again: its key holds it now
+  if (held_[note]) {
+    // Struck again on this channel: its key holds it now. The note-offs of
+    // other channels still wait for the pedal.
+    heldChannel_[note] &= ~ChannelBit(channel);
+    held_[note] = heldChannel_[note] != 0;
+  }
   *machine_->attributeValue = channel;
   machine_->ops->OnMidiNote(machine_, channel, note, velocity);
 }
@@ -157,8 +168,10 @@
 void MachineDriver::NoteOff(int32_t channel, int32_t note) {
   if (!machine_ || note < 0 || note >= kMachineNotes) return;
   if (pedalDown_) {
+    // The first note-off held starts the set afresh; later ones join it.
+    const int32_t waiting = held_[note] ? heldChannel_[note] : 0;
+    heldChannel_[note] = waiting | ChannelBit(channel);
     held_[note] = true;
-    heldChannel_[note] = channel;
     return;
   }
   RunDueTick();
@@ -178,7 +191,9 @@
   for (int32_t note = 0; note < kMachineNotes; ++note) {
     if (!held_[note]) continue;
     held_[note] = false;
-    MachineNoteOff(heldChannel_[note], note);
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+      if ((heldChannel_[note] & ChannelBit(channel)) != 0) MachineNoteOff(channel, note);
+    }
   }
 }
 
